The chart tests exercise a single shape of data series: the first axis has a title, an upper end and position descriptions, the second has none of these, and the last position always raises. A fault in how the second axis is told would pass unnoticed. Slice charts stop at the slice without data, and times of day are checked only over the night in which clocks go forward. Please cover a fully described second axis, exchanged axes, a slice after the empty one, and the night in which clocks go back. A time zone set for a test must not outlive it.

The `Series` view answers the data-series messages with values written into its methods, and most of those that take an axis branch on `axis == horizontalAxis`. The horizontal axis gets the title "Time", a maximum of 24 and descriptions such as "6 o'clock". The vertical axis gets `nullptr` for all three. A test can therefore see only one arrangement, and that arrangement always gives the rich answers to the same axis.

This hides a plausible class of faults. If the description read the title or the positions of the horizontal axis correctly but dropped them for the vertical one, the present expectations would still hold, because the vertical axis never has any. The same is true of the last position: `position` throws above 0.9 whatever the axis, so the sentence for 100% is never produced.

`Slices` already shows the better pattern, since its tests set fields such as `secondsPerSlice` on the view before they take a snapshot. I want `Series` to work the same way. A small record, `AxisAnswers`, holds the values, the title, the maximum and the unit that follows a position's number. `Series` has one such record for each axis, and a flag says whether the last position raises.

The alternative is a second subclass of `View` with its own `staticClass` and its own nine registered methods for the complete series, and perhaps a third for the exchanged one. That would repeat the whole registration in order to change a few answers, and each further combination would need another class. Fields keep one registration and let each test state only what differs.

The defaults must reproduce today's answers, because the existing expectations rely on them. The horizontal record holds 0.5 and 12, "Time", 24 and "o'clock", and the vertical record holds 3, the string that is no number, and 4.25. At position 0.25 on the horizontal axis, the present line computes `int(0.25 * 24)` and returns "6 o'clock". The new line multiplies 0.25 by the record's maximum of 24 and returns the same text. At position 1 both versions throw by default, on both axes, so the count of raises stays at two.

One detail changes type: the maximum of 24 is boxed from a `double` instead of an `int`. `Number` documents that it answers as any other type, and the axis maximum is compared as a numeric value. The spoken "from 0 to 24" should therefore stay as it is, and the existing expectations for the text and for the JSON will confirm that.

The first new case fills the vertical record with the values 2, 6 and 7.5, the title "Energy", a maximum of 8 and the unit "calories", and it turns the raise off. Today the vertical line can only read "Lowest: 0, 2 values". With these answers it should read "Energy, from 0 to 8, 3 values", followed by positions from "0 calories" to "8 calories". I choose 8 because its quarters are whole numbers, so the cast to `int` cuts nothing off.

In the same case the horizontal axis gains its fifth position. With the present `Series`, the query at 1 raises and the description ends at "At 75%: 18 o'clock". With the raise turned off, it goes on to "At 100%: 24 o'clock", and `timesRaised` must be zero. The JSON deserves a check here too: five positions on the horizontal axis, and a maximum of 8 with a last description of "8 calories" on the vertical one.

The second new case exchanges the two records with `std::swap`. The horizontal axis then has neither title nor upper end, and the vertical one tells "Time, from 0 to 24" with its four remaining positions. It pins down that wording depends on what an axis answers and not on which axis it is. It expects the code that describes an axis to be shared by both, which it probably is, given that the existing lines follow one pattern.

For slices, the default count of two means that the slice at index 1, which answers nil, is also the last one. Nothing shows that reading continues behind it. With a count of three and 450 seconds per slice, the third slice runs from 900 to 1350 seconds. That is told as 15 minutes to 22 minutes, 30 seconds, and its quantity is "20 calories". I also ask `describeSlice` for index 3, since its header promises an empty text for a slice that does not exist.

`TimedSlices` has its start as a `static constexpr` value, 1772943300, so it can only stand over the spring night. I turn the start into a field that defaults to that moment and name a second moment, 1793506500, which is 00:15 on the first of November 2026 in New York. The first slice of 5400 seconds ends at 01:45, still in daylight time, with the offset -04:00. The second one ends ninety minutes later at 02:15 in standard time, with the offset -05:00.

That autumn case is worth having because the local clock shows only half an hour between 01:45 and 02:15, and 01:45 occurs twice that night. An implementation that added local hours instead of seconds would say 3:15. In the spring test I also check the end of the first slice in JSON, "2026-03-08T00:45:00-05:00", so that both offsets are pinned down on each of the two nights.

The timed test sets the time zone at its beginning and resets the environment in its last statement. If `lines.at(2)` throws because the description is too short, that statement is never reached, and later tests in the same process run in New York. With two tests that need a zone, I prefer a scope object whose destructor resets the environment, since unwinding runs it as well. A fixture with a teardown would also work, but every `TEST` in this suite would have to become `TEST_F` for the sake of two of them.

Several tests also take a snapshot only to describe its first chart, and the new cases would add to that. A short `describe` helper takes the snapshot and returns the lines, and the lambdas for the heading and for the slice length become one-line calls to it. Each call still asks the views anew, which those tests need because they change the views between expectations. Tests that also inspect the nodes or the JSON keep their own snapshot, and no existing expectation is removed or loosened.

@@ -1,16 +1,20 @@
 /*
  * Tests how snapshots read data-series charts and how describeChart and chartAsJson report them.
- * Series answers axis values, titles, ranges and position descriptions, including a non-number
- * value and a throwing position. Slices answers a row of timed slices whose fields the tests
- * change, and TimedSlices adds a date interval across a clock change. Each expectation takes a new
- * snapshot, so the views are asked again after every change.
+ * Series answers axis values, titles, ranges and position descriptions from one record per axis,
+ * including a non-number value and a throwing position. Slices answers a row of timed slices, and
+ * TimedSlices adds a date interval across a clock change in spring or in autumn. The tests change
+ * the fields of all three and take a new snapshot after every change, so the views are asked again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Environment.h"
@@ -27,7 +31,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A chart of two points that describes places on its first axis only; its second axis has no upper end.
+// What a Series answers for one of its axes. A title, maximum or unit that is not set is answered with nil.
+struct AxisAnswers {
+  Array::Items values = {};
+  const char* title = nullptr;
+  std::optional<double> maximum = {};
+  // Follows the number in the description of a position; without it the axis describes no positions.
+  const char* positionUnit = nullptr;
+};
+
+// A chart of two points. Unless a test changes its axes, it describes places on the first one only, and the
+// second one has no upper end.
 class Series : public View {
  public:
   using T = Series;
@@ -51,23 +65,35 @@
   // Reported as the series kind and printed as "Kind of series: 2".
   std::int64_t type() { return 2; }
   Ref<String> name() { return string("Moves"); }
-  Ref<Array> values(std::int64_t axis) {
-    if (axis == horizontalAxis) return array({number(0.5), number(12)});
-    // The string among the numbers is dropped, leaving 3 and 4.25.
-    return array({number(3), string("not a number"), number(4.25)});
-  }
-  Ref<String> title(std::int64_t axis) { return axis == horizontalAxis ? string("Time") : nullptr; }
+  Ref<Array> values(std::int64_t axis) { return array(answers(axis).values); }
+  Ref<String> title(std::int64_t axis) {
+    const char* text = answers(axis).title;
+    return text != nullptr ? string(text) : nullptr;
+  }
   Ref<Number> minimum(std::int64_t) { return number(0); }
-  // The vertical axis has no upper end, so its maximum stays empty and its description gives only
-  // Lowest.
-  Ref<Number> maximum(std::int64_t axis) { return axis == horizontalAxis ? number(24) : nullptr; }
+  Ref<Number> maximum(std::int64_t axis) {
+    const std::optional<double> highest = answers(axis).maximum;
+    return highest ? number(*highest) : nullptr;
+  }
   Ref<String> position(double position, std::int64_t axis) {
-    // Positions are asked at 0, 0.25, 0.5, 0.75 and 1. The throw at 1 leaves four horizontal
-    // descriptions, and the snapshot counts the throws instead of failing.
-    if (position > 0.9) throw std::runtime_error("outside");
-    // 0.25 of 24 hours gives "6 o'clock"; the vertical axis answers null and keeps no positions.
-    return axis == horizontalAxis ? string(std::to_string(int(position * 24)) + " o'clock") : nullptr;
-  }
+    // Positions are asked at 0, 0.25, 0.5, 0.75 and 1. The throw at 1 leaves four descriptions to an
+    // axis that has them, and the snapshot counts the throws instead of failing.
+    if (raisesAtTheEnd && position > 0.9) throw std::runtime_error("outside");
+    const AxisAnswers& asked = answers(axis);
+    if (asked.positionUnit == nullptr) return nullptr;
+    // 0.25 of 24 hours gives "6 o'clock".
+    return string(std::to_string(int(position * asked.maximum.value_or(0))) + " " + asked.positionUnit);
+  }
+  const AxisAnswers& answers(std::int64_t axis) const {
+    return axis == horizontalAxis ? horizontal : vertical;
+  }
+
+  AxisAnswers horizontal = {
+      .values = {number(0.5), number(12)}, .title = "Time", .maximum = 24, .positionUnit = "o'clock"};
+  // The string among the numbers is dropped, leaving 3 and 4.25. Without a maximum the description gives
+  // only Lowest.
+  AxisAnswers vertical = {.values = {number(3), string("not a number"), number(4.25)}};
+  bool raisesAtTheEnd = true;
 };
 
 // A row of slices; the counts are set by the tests.
@@ -100,6 +126,21 @@
   double secondsPerSlice = 450;
   std::uint64_t hoursPerSlice = 0;
 };
+
+// Sets the time zone for as long as it lives, so that a test that ends early does not leave it to later ones.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* name) { setEnvironment({.timeZone = name}); }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+  ~TimeZoneScope() { setEnvironment({}); }
+};
+
+// The first chart of a screen in words. Each call takes a new snapshot.
+Lines describe(const Ref<View>& screen) {
+  const Snapshot snapshot = takeSnapshot(screen);
+  return describeChart(snapshot, *charts(snapshot).at(0));
+}
 
 TEST(GraphTest, ReadsASeriesWithBothAxes) {
   // The chart is found while nested inside a plain view.
@@ -124,13 +165,46 @@
   // The frame is relative to the chart, so on screen left 15 = 10 + 5 and top 26 = 20 + 6.
   bar->setAccessibilityFrameInContainerSpace({5, 6, 7, 8});
   messages::setAccessibilityElements(chart, array({bar}));
-  const Snapshot snapshot = takeSnapshot(chart);
-  EXPECT_EQ(describeChart(snapshot, *charts(snapshot).at(0)),
+  EXPECT_EQ(describe(chart),
             (Lines{"Chart: Moves", "  Kind of series: 2, Can be played as sound",
                    "  Horizontal axis: Time, from 0 to 24, 2 values", "    0.5; 12", "    At 0%: 0 o'clock",
                    "    At 25%: 6 o'clock", "    At 50%: 12 o'clock", "    At 75%: 18 o'clock",
                    "  Vertical axis: Lowest: 0, 2 values", "    3; 4.25", "  1 element",
                    "    Noon, 3 calories, left 15, top 26, width 7, height 8"}));
+}
+
+TEST(GraphTest, DescribesASecondAxisThatAnswersEverything) {
+  const Ref<Series> chart = view<Series>({});
+  chart->vertical = {.values = {number(2), number(6), number(7.5)},
+                     .title = "Energy",
+                     .maximum = 8,
+                     .positionUnit = "calories"};
+  chart->raisesAtTheEnd = false;
+  const Snapshot snapshot = takeSnapshot(chart);
+  EXPECT_EQ(snapshot.timesRaised(), 0u);
+  EXPECT_EQ(describeChart(snapshot, *charts(snapshot).at(0)),
+            (Lines{"Chart: Moves", "  Kind of series: 2, Can be played as sound",
+                   "  Horizontal axis: Time, from 0 to 24, 2 values", "    0.5; 12", "    At 0%: 0 o'clock",
+                   "    At 25%: 6 o'clock", "    At 50%: 12 o'clock", "    At 75%: 18 o'clock",
+                   "    At 100%: 24 o'clock", "  Vertical axis: Energy, from 0 to 8, 3 values",
+                   "    2; 6; 7.5", "    At 0%: 0 calories", "    At 25%: 2 calories",
+                   "    At 50%: 4 calories", "    At 75%: 6 calories", "    At 100%: 8 calories"}));
+
+  const auto json = chartAsJson(snapshot, *charts(snapshot)[0]);
+  EXPECT_EQ(json["axes"][0]["positions"].size(), 5u);
+  EXPECT_EQ(json["axes"][1]["maximum"], 8);
+  EXPECT_EQ(json["axes"][1]["positions"][4]["description"], "8 calories");
+}
+
+TEST(GraphTest, DescribesBothAxesAlike) {
+  // What an axis answers decides its words, not which of the two it is.
+  const Ref<Series> chart = view<Series>({});
+  std::swap(chart->horizontal, chart->vertical);
+  EXPECT_EQ(describe(chart),
+            (Lines{"Chart: Moves", "  Kind of series: 2, Can be played as sound",
+                   "  Horizontal axis: Lowest: 0, 2 values", "    3; 4.25",
+                   "  Vertical axis: Time, from 0 to 24, 2 values", "    0.5; 12", "    At 0%: 0 o'clock",
+                   "    At 25%: 6 o'clock", "    At 50%: 12 o'clock", "    At 75%: 18 o'clock"}));
 }
 
 TEST(GraphTest, NamesTheUnitOfAnAxis) {
@@ -170,7 +244,25 @@
   EXPECT_TRUE(charts(takeSnapshot(chart)).empty());
 }
 
-// Slices of a certain time: two of an hour and a half from 23:15, over the night in which clocks go forward.
+TEST(GraphTest, GoesOnAfterASliceWithoutData) {
+  const Ref<Slices> chart = view<Slices>({});
+  chart->count = 3;
+  const Snapshot snapshot = takeSnapshot(chart);
+  const DataSeries& series = *charts(snapshot).at(0)->series;
+  ASSERT_EQ(series.slices.size(), 3u);
+  EXPECT_EQ(series.slices[2].start, series.slices[1].end);
+  EXPECT_EQ(series.slices[2].end, 1350);
+  EXPECT_EQ(describeChart(snapshot, *charts(snapshot)[0]),
+            (Lines{"Chart without a title", "  3 slices, 7 minutes, 30 seconds per slice",
+                   "    Slice 1, from 0 minutes to 7 minutes, 30 seconds, 0 calories",
+                   "    Slice 2, from 7 minutes, 30 seconds to 15 minutes, No data in the chart",
+                   "    Slice 3, from 15 minutes to 22 minutes, 30 seconds, 20 calories"}));
+  // Slices are counted from 0 here, so 3 is one past the last.
+  EXPECT_FALSE(describeSlice(series, 2).empty());
+  EXPECT_TRUE(describeSlice(series, 3).empty());
+}
+
+// Slices of a certain time, over a night in which clocks change: forward unless a test sets another start.
 class TimedSlices : public Slices {
  public:
   static Class& staticClass() {
@@ -182,28 +274,42 @@
   // The interval is three hours from start, enough for two slices of 5400 seconds.
   Ref<DateInterval> dateInterval() { return make<DateInterval>(date(start), date(start + 10800)); }
 
-  static constexpr double start = 1772943300;  // 2026-03-07T23:15 in New York
-};
+  static constexpr double clocksGoForward = 1772943300;  // 2026-03-07T23:15 in New York
+  static constexpr double clocksGoBack = 1793506500;     // 2026-11-01T00:15 in New York
+  double start = clocksGoForward;
+};
+
+TEST(GraphTest, TellsTheTimeOfDayOverTheNightInWhichClocksGoBack) {
+  const TimeZoneScope zone("America/New_York");
+  const Ref<TimedSlices> chart = view<TimedSlices>({});
+  chart->start = TimedSlices::clocksGoBack;
+  chart->secondsPerSlice = 5400;
+  const Snapshot snapshot = takeSnapshot(chart);
+  const Lines lines = describeChart(snapshot, *charts(snapshot).at(0));
+  // The second slice lasts an hour and a half too, though the clock moves on by half an hour only.
+  EXPECT_EQ(lines.at(2), "    Slice 1, from 12:15\u202fAM to 1:45\u202fAM, 0 calories");
+  EXPECT_EQ(lines.at(3), "    Slice 2, from 1:45\u202fAM to 2:15\u202fAM, No data in the chart");
+  const auto json = chartAsJson(snapshot, *charts(snapshot)[0]);
+  EXPECT_EQ(json["slices"][0]["to"], "2026-11-01T01:45:00-04:00");
+  EXPECT_EQ(json["slices"][1]["to"], "2026-11-01T02:15:00-05:00");
+}
 
 TEST(GraphTest, TellsTheTimeOfDayOfASliceWhereTheChartHasOne) {
-  setEnvironment({.timeZone = "America/New_York"});
+  const TimeZoneScope zone("America/New_York");
   const Ref<TimedSlices> chart = view<TimedSlices>({});
   chart->secondsPerSlice = 5400;
   const Snapshot snapshot = takeSnapshot(chart);
   const auto lines = describeChart(snapshot, *charts(snapshot).at(0));
   EXPECT_EQ(lines.at(2), "    Slice 1, from 11:15\u202fPM to 12:45\u202fAM, 0 calories");
   EXPECT_EQ(lines.at(3), "    Slice 2, from 12:45\u202fAM to 3:15\u202fAM, No data in the chart");
-  EXPECT_EQ(chartAsJson(snapshot, *charts(snapshot)[0])["slices"][1]["to"], "2026-03-08T03:15:00-04:00");
-  // Resets the environment so later tests do not inherit the time zone.
-  setEnvironment({});
+  const auto json = chartAsJson(snapshot, *charts(snapshot)[0]);
+  EXPECT_EQ(json["slices"][0]["to"], "2026-03-08T00:45:00-05:00");
+  EXPECT_EQ(json["slices"][1]["to"], "2026-03-08T03:15:00-04:00");
 }
 
 TEST(GraphTest, NamesASliceChartByItsLabelItsCellOrItsKind) {
   // The first line of the description is the chart's heading.
-  const auto heading = [](const Ref<View>& screen) {
-    const Snapshot snapshot = takeSnapshot(screen);
-    return describeChart(snapshot, *charts(snapshot).at(0)).at(0);
-  };
+  const auto heading = [](const Ref<View>& screen) { return describe(screen).at(0); };
   const Ref<Slices> chart = view<Slices>({});
   const Ref<TableViewCell> cell = make<TableViewCell>();
   cell->setFrame({0, 0, 320, 200});
@@ -227,10 +333,7 @@
 
 TEST(GraphTest, TellsTheLengthOfASlice) {
   const Ref<Slices> chart = view<Slices>({});
-  const auto length = [&chart] {
-    const Snapshot snapshot = takeSnapshot(chart);
-    return describeChart(snapshot, *charts(snapshot).at(0)).at(1);
-  };
+  const auto length = [&chart] { return describe(chart).at(1); };
   // Whole hours are told in hours alone, and 5400 seconds as hours and minutes.
   chart->secondsPerSlice = 3 * 3600;
   EXPECT_EQ(length(), "  2 slices, 3 hours per slice");
